drive.wait sets up a fresh capture of the library's output and hands the GIL back and forth for each status query it sends. Over a long manoeuvre that overhead is paid on every poll, and a busy Python thread can delay each next query. Please make waiting cheaper per poll without noticing the end of a manoeuvre, a stall or a failed query any later. Ctrl-C must still stop the robot promptly; a delay of about a twentieth of a second is acceptable, as is library output being passed on at that interval. done and stalled should keep asking the board once.

The loop in wait builds a Messages object, calls Status, looks at the result and then calls PyErr_CheckSignals, and it does all of this once per VWDone. Status releases the GIL around that single VWDone and takes it back straight afterwards. Messages captures standard output and standard error while it lives and passes the text on when it goes, so each poll probably costs several system calls that have nothing to do with the board.

The GIL part matters more when another Python thread is busy. Taking the GIL back then means waiting for that thread to give it up, which by CPython's default switch interval can take around 5 ms. Today that wait sits between any two queries, so it also postpones the query that would have seen the manoeuvre finish. The polling itself needs no Python at all; only the signal check and the raising of exceptions do.

So I want to repeat VWDone inside one GIL release and one capture for a bounded time, and come back to Python only when there is something to decide or the time is up. PollStatus does this with a do/while loop against steady_clock, and wait calls it with kWaitRun, which is 50 ms. I bound the run by time and not by a number of polls, because the duration of one exchange depends on the serial link, and a count would make the Ctrl-C delay depend on it too. A sleep between polls would also save work, but it would make wait notice the end of the manoeuvre later. Calling VWWait is no alternative, since it polls until the manoeuvre is finished and leaves no room for the signal check.

The run has to stop on exactly the results that wait or the failure check acts on. Those are 1 for finished, 2 for stalled and -1 for a missing reply. A failed probe also gives 1, with VWInitialised reset to 0, so stopping on 1 covers it, and the existing condition after the GIL is back still tells the two meanings apart. Any other status byte keeps the loop going, as it does in wait today. EndsPolling holds that test, and the two status constants move above it because it needs them.

Take a manoeuvre where VWDone gives 0 three hundred times and then 1, and assume 5 ms per exchange. The present lines build 301 captures, release the GIL 301 times and check signals 300 times. With 50 ms runs, about ten polls fit into each run, so there are roughly 31 captures and GIL releases and about 30 signal checks. The number of queries is the same, and the final 1 ends its run at once instead of waiting for the 50 ms to pass.

For done and stalled, Status stays as a single query by passing a run of zero. The do/while loop always asks once, and steady_clock never goes backwards, so with a status of 0 the comparison with the end time fails after the first VWDone. Both calls therefore get the same value as now, at the price of two clock reads.

Two effects are visible to a caller of wait. A Ctrl-C is noticed after at most the rest of the run plus the exchange in progress; at 300 mm/s, 50 ms is 15 mm of travel, which I find acceptable next to human reaction time. Also, the capture now spans a run, so output from earlier polls of the same run is passed on together and would join the text of an exception if a later poll fails. The Call guard is held for the whole of wait as before, so no other thread can enter the library during a run.

A test with a simulated board should pin down that wait returns after some unfinished replies followed by 1, raises DriveStalled on 2 and BadReply when a reply goes missing in the middle of a run. It should also check that an interrupt during a manoeuvre that does not end still sends zero speeds and raises KeyboardInterrupt, and that done sends one query per call.

@@ -1,8 +1,8 @@
 // bind_board.cpp - talvik.psd and talvik.drive: the calls that talk to the I/O
 // board. Each runs with the GIL released and the library's messages captured,
 // and turns the library's failure results into BoardTimeout or BadReply. The
-// drive's wait polls the status itself so that Ctrl-C can end it; the drive is
-// then stopped.
+// drive's wait polls the status itself, in short runs with a look for Ctrl-C
+// after each, so that Ctrl-C can end it; the drive is then stopped.
 // Depends on: the sensors (psd_sensors.h), the drive (vomega.h).
 #include "bindings.h"
 
@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>  // Required for: std::tuple
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -44,22 +45,45 @@
     if (result != 0) DriveFailed(result, messages);
 }
 
-// A status query: the board's status byte. A probe that failed also gives 1,
-// told apart by the module's flag, which the failure resets.
-int Status(Messages& messages)
+constexpr int kFinished = 1;
+constexpr int kStalled = 2;
+
+// How long the drive's wait polls before it takes the GIL back and looks for
+// Ctrl-C: long enough to spread the cost of both and of the capture over many
+// polls, short enough that the robot still stops promptly.
+constexpr std::chrono::milliseconds kWaitRun{50};
+
+// True for the results that leave nothing to poll for: finished, stalled, or a
+// failed query (-1, or the 1 of a failed probe).
+bool EndsPolling(int status)
+{
+    return status == kFinished || status == kStalled || status == -1;
+}
+
+// Queries the status at least once, and again until a result ends the polling
+// or `run` is over, all in one release of the GIL; returns the last status
+// byte. A probe that failed also gives 1, told apart by the module's flag,
+// which the failure resets.
+int PollStatus(Messages& messages, std::chrono::milliseconds run)
 {
     int status = 0;
     gDriveUsed = true;
     {
         py::gil_scoped_release unlocked;
-        status = VWDone();
+        const auto end = std::chrono::steady_clock::now() + run;
+        do {
+            status = VWDone();
+        } while (!EndsPolling(status) && std::chrono::steady_clock::now() < end);
     }
     if (status == -1 || (status == 1 && VWInitialised == 0)) DriveFailed(status, messages);
     return status;
 }
 
-constexpr int kFinished = 1;
-constexpr int kStalled = 2;
+// A single status query: the board's status byte.
+int Status(Messages& messages)
+{
+    return PollStatus(messages, std::chrono::milliseconds::zero());
+}
 
 int Reading(int (*read)(int), int psd)
 {
@@ -175,7 +199,7 @@
             Call c;
             for (;;) {
                 Messages messages;
-                int status = Status(messages);
+                int status = PollStatus(messages, kWaitRun);
                 if (status == kFinished) return;
                 if (status == kStalled) Raise(Errors().stalled, "the drive stalled before the manoeuvre ended");
                 if (PyErr_CheckSignals() != 0) {
